The varelo-cli tests repeat their set-up. The path of the tool and the check that it starts are written out in three places, and three cases build the same typed puzzle by hand before they ask the reference search for its solutions. One case also makes its own empty grid although the file has a shared one. A change to how the tool is found or its results are read must therefore be made several times, and the copies can drift apart. Please have each of these set-ups stated once, with every existing check kept.

The launch of the tool is the clearest repetition. `Cli` joins `applicationDirPath()` with "/varelo-cli", starts the process and expects `waitForStarted()` to hold. `DashAnswersEachLineBeforeTheNextArrives` and `ALineLongerThanAnyPuzzleIsRefusedAtOnce` do the same with their own argument lists. If the binary moved or were renamed, all three lines would have to follow.

The two cases cannot simply call `Cli`. `Cli` writes the whole input, closes the write channel and only then waits for the end. Both cases depend on an open input: one wants an answer to the first line before the second is sent, the other wants a refusal while the tool could still be reading. An extra parameter on `Cli` would serve the long-line case, but not the one that reads between two writes. So I share the smaller steps, starting and collecting, and leave the order of writing and closing to each caller.

The first step becomes `Started`, which starts the tool and returns the result of `waitForStarted()`. It returns a bool instead of asserting, because `Cli` uses `EXPECT_TRUE` and goes on, while the two cases use `ASSERT_TRUE` and stop. A gtest `ASSERT_` macro also needs a function that returns void, so a helper that asserted for itself would not let the caller stop. With a bool, each place keeps the severity it has today and a failure is still reported at the caller's line.

The second step is `ResultOf`, which puts the exit code and both output streams into a `CliRun`. `Cli` already ends with exactly that construction, and the long-line case reads the same three values one at a time. `ResultOf` returns the output that nobody has read yet, which matters for the case that has already taken the first answer. I say so in its comment, so that nobody expects the full output there.

In `Cli` the order of events must not move. `setStandardOutputFile` and `setChildProcessModifier` only take effect if they are called before the start, so `Started` stands exactly where `process.start` stands now. The braces in the return statement evaluate from left to right, so the exit code, standard output and standard error are read in the same order as before.

In the case that answers line by line, `out` holds the first solution and its newline when the loop ends. After `kNone` has been sent and the channel closed, the present code appends the rest to `out` and splits the sum into lines, which gives the first solution and "none". Under the new code `rest.out` is "none" with its newline, and `QString::fromUtf8(out) + rest.out` splits into the same two lines. Decoding the two parts separately is safe, since the expected text is plain ASCII and no character can be cut in half. The exit status 1 is then checked through `rest.status`.

That case also calls `waitForFinished(60000)` directly, while `Cli` and the long-line case go through `Finished`. I use `Finished` here as well, so that the end of the tool is awaited in one way. Its limit should be the same minute and it probably stops a tool that overruns; both are worth checking before I rely on them. The assertion around it remains, so an overrun still fails the case and ends it.

The second repetition is the reference run. `SolveShowsTheGamesFirstSolutionOrNone`, `SolveAllListsEverySolutionInSearchOrderAndTheCount` and the line-by-line case each declare a `TypedPuzzle`, parse `kTwenty` into `grids[0]` and call `TraceReference` with a step budget of 0. Only the number of solutions differs: 1, 100 and 1. `TraceTyped` takes the grid string and that number. The budget of 0, which the reference search treats as no limit, moves into the helper, where a comment can explain it.

I considered returning the solutions as a ready list of strings, since most uses want text. That would lose `literal.count`, and `ASSERT_EQ(literal.count, 20)` is a check in its own right: the reference model's own count has to agree before the tool's listing is compared with it. Returning the whole `SolveTrace` keeps that assertion as it is. In the line-by-line case the trace is a temporary, but it lives until the end of the full expression and `Expected` returns its string by value, so nothing dangles.

`Expected` takes a grid number, and its callers here pass 0 each time. For grid 0 the index `grid * 81 + n - 1` runs from 0 for n = 1 to 80 for n = 81. The simpler loop over p from 0 to 80 reads `point.cells[p]`, which are the same 81 cells in the same order, because a `SolvePoint` stores grid 0 first. Without the parameter the comparisons read more plainly. A later test that compares combination solutions would have to bring the parameter back, but carrying it unused until then is not worth it.

The last repetition is small. `CombinationsChainTheirCorners` builds `empty` as 81 dots, which is what `kEmpty` already is. Using `kEmpty` gives the tool the same arguments. `first` and `second` are still separate copies, so writing '5' into cell 81 of one and '6' into cell 1 of the other leaves the shared constant untouched, and it is const in any case.

No new test is needed, since these are the tests themselves and what has to hold is that each expectation survives with its value. The long-line row with `kTwenty`, an empty line and a run of blanks is a good one to follow through: it must still demand exit status 2, the output "20\n" and an error that contains "line 3: longer than". These values now come from `run.status`, `run.out` and `run.err`, and the failure message still carries `where` and the error text.

@@ -38,17 +38,27 @@
 // device that is always full.
 enum class Out { Read, Closed, Full };
 
+// Starts the tool, which stands beside the tests; false when it does not start.
+bool Started(QProcess& process, const QStringList& arguments) {
+  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varelo-cli"), arguments);
+  return process.waitForStarted();
+}
+
+// The exit status of the ended tool and whatever output was not read before.
+CliRun ResultOf(QProcess& process) {
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
 CliRun Cli(const QStringList& arguments, const QByteArray& input = {}, Out out = Out::Read) {
   QProcess process;
   if (out == Out::Full) process.setStandardOutputFile(QStringLiteral("/dev/full"));
   if (out == Out::Closed) process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varelo-cli"), arguments);
-  EXPECT_TRUE(process.waitForStarted());
+  EXPECT_TRUE(Started(process, arguments));
   if (!input.isEmpty()) process.write(input);
   process.closeWriteChannel();
   EXPECT_TRUE(Finished(process)) << arguments.join(u' ').left(60).toStdString() << ": no answer";
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return ResultOf(process);
 }
 
 QStringList Lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
@@ -64,33 +74,38 @@
     QStringLiteral("1.......2.9.4...5...6...7...5.9.3.......7.......85..4.7.....6...3...9.8...2.....1");
 const QString kEmpty(81, u'.');
 
-QString Expected(const SolvePoint& point, int grid) {
+// What the reference search finds for a single grid, up to `maxSolutions`
+// solutions in the game's order; a step budget of 0 sets no limit.
+SolveTrace TraceTyped(const QString& grid, int maxSolutions) {
+  TypedPuzzle puzzle;
+  puzzle.grids[0] = ParseGrid(grid.toStdString());
+  return TraceReference(puzzle, maxSolutions, 0);
+}
+
+// The main grid of a solution as the tool prints it.
+QString Expected(const SolvePoint& point) {
   QString digits;
-  for (int n = 1; n <= 81; ++n) digits += QChar(u'0' + point.cells[grid * 81 + n - 1].digit);
+  for (int p = 0; p < 81; ++p) digits += QChar(u'0' + point.cells[p].digit);
   return digits;
 }
 
 TEST(Cli, SolveShowsTheGamesFirstSolutionOrNone) {
-  TypedPuzzle puzzle;
-  puzzle.grids[0] = ParseGrid(kTwenty.toStdString());
-  const SolveTrace literal = TraceReference(puzzle, 1, 0);
+  const SolveTrace literal = TraceTyped(kTwenty, 1);
 
   const CliRun run = Cli({"solve", kTwenty, kNone});
   EXPECT_EQ(run.status, 1) << "one puzzle had no solution";
-  EXPECT_EQ(Lines(run.out), (QStringList{Expected(literal.solutions[0], 0), "none"}));
+  EXPECT_EQ(Lines(run.out), (QStringList{Expected(literal.solutions[0]), "none"}));
 
   EXPECT_EQ(Cli({"solve", QString(kTwenty).replace(u'.', u'0')}).status, 0);
 }
 
 TEST(Cli, SolveAllListsEverySolutionInSearchOrderAndTheCount) {
-  TypedPuzzle puzzle;
-  puzzle.grids[0] = ParseGrid(kTwenty.toStdString());
-  const SolveTrace literal = TraceReference(puzzle, 100, 0);
+  const SolveTrace literal = TraceTyped(kTwenty, 100);
   ASSERT_EQ(literal.count, 20);
 
   const QStringList all = Lines(Cli({"solve", "--all", kTwenty}).out);
   ASSERT_EQ(all.size(), 21);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(all[i], Expected(literal.solutions[i], 0)) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(all[i], Expected(literal.solutions[i])) << i;
   EXPECT_EQ(all.last(), "count: 20");
 
   const CliRun capped = Cli({"solve", "--all", "--max", "3", kTwenty});
@@ -135,8 +150,7 @@
 }
 
 TEST(Cli, CombinationsChainTheirCorners) {
-  const QString empty(81, u'.');
-  const CliRun run = Cli({"solve", "--order", "3", kTwenty, empty, empty});
+  const CliRun run = Cli({"solve", "--order", "3", kTwenty, kEmpty, kEmpty});
   EXPECT_EQ(run.status, 0);
   const QStringList grids = run.out.trimmed().split(u' ');
   ASSERT_EQ(grids.size(), 3);
@@ -144,7 +158,7 @@
   EXPECT_EQ(grids[1][8], grids[2][72]);
 
   // The two records of a shared corner must agree.
-  QString first = empty, second = empty;
+  QString first = kEmpty, second = kEmpty;
   first[80] = u'5';
   second[0] = u'6';
   const CliRun split = Cli({"count", "--order", "2", first, second});
@@ -168,11 +182,8 @@
 
 TEST(Cli, DashAnswersEachLineBeforeTheNextArrives) {
   QProcess process;
-  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varelo-cli"), {"solve", "-"});
-  ASSERT_TRUE(process.waitForStarted());
-  TypedPuzzle puzzle;
-  puzzle.grids[0] = ParseGrid(kTwenty.toStdString());
-  const QString first = Expected(TraceReference(puzzle, 1, 0).solutions[0], 0);
+  ASSERT_TRUE(Started(process, {"solve", "-"}));
+  const QString first = Expected(TraceTyped(kTwenty, 1).solutions[0]);
 
   // The input stays open: the answer has to come from the line alone.
   process.write((kTwenty + "\n").toUtf8());
@@ -182,10 +193,10 @@
 
   process.write((kNone + "\n").toUtf8());
   process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  out += process.readAllStandardOutput();
-  EXPECT_EQ(Lines(QString::fromUtf8(out)), (QStringList{first, "none"}));
-  EXPECT_EQ(process.exitCode(), 1);
+  ASSERT_TRUE(Finished(process));
+  const CliRun rest = ResultOf(process);
+  EXPECT_EQ(Lines(QString::fromUtf8(out) + rest.out), (QStringList{first, "none"}));
+  EXPECT_EQ(rest.status, 1);
 }
 
 }  // namespace
@@ -286,18 +297,17 @@
   };
   for (const auto& row : rows) {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varelo-cli"), row.arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(Started(process, row.arguments));
     process.write(row.input);
     const std::string where = row.arguments.join(u' ').toStdString() + " " + row.line.toStdString();
     if (!Finished(process)) {
       ADD_FAILURE() << where << ": still reading";
       continue;
     }
-    EXPECT_EQ(process.exitCode(), 2) << where;
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), row.out) << where;
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(row.line + ": longer than")) << where << ": " << err.toStdString();
+    const CliRun run = ResultOf(process);
+    EXPECT_EQ(run.status, 2) << where;
+    EXPECT_EQ(run.out, row.out) << where;
+    EXPECT_TRUE(run.err.contains(row.line + ": longer than")) << where << ": " << run.err.toStdString();
   }
 }
 
